The usage text test in the Settings tests trusts every line to be long enough to reach its description column. A usage line that ends before that column makes the test read past the end of the string. A line that ends exactly at the column, padded but without a description, passes as correctly laid out. Both should be reported as ordinary test failures that show the offending line, so that a badly written option line is caught. The layout rule should also be exercised on malformed lines, because correct usage text alone cannot show that it rejects anything.

The loop over the usage lines picks a description column for each line, 36 where a short and a long form stand side by side and 19 otherwise. It then indexes the string three times: at 0, at `column - 1` and at `column`. Nothing in the loop compares the length of the line with the column first, so the test relies on the property it is supposed to verify.

For a `const std::string`, `operator[]` is defined up to and including `size()`, where it yields a null character. Beyond that the behaviour is undefined. Take a line that holds just " -q", which is 3 characters long. It has no ", -" in it, so the column is 19, and the present lines read index 18 and index 19 of a string that ends at 3. That may crash, or it may compare whatever bytes happen to be there. In neither case do I get a dependable message about the bad line.

The boundary case is quieter and arguably worse. Take " -q" followed by 16 spaces, 19 characters in all, as if someone padded the option and forgot the text. Index 0 is a space and index 18 is a space. Index 19 equals `size()`, so it gives the null character, which is not a space, and `EXPECT_NE` is satisfied. All three expectations pass for a line without a description, although the comment above them says that text is wanted in the column.

The smallest repair would be an `ASSERT_GT` on the length inside the loop. I decide against stopping there for two reasons. A fatal assertion leaves the test at the first short line, so later lines are not examined. More importantly, the loop only ever sees the real usage text, which should be correct, so nothing would show that the rule rejects a bad line. I want to be able to hand the rule a malformed string directly.

So the rule moves into a small function, `DescriptionStartsAt`, which takes the line and the column and returns a `::testing::AssertionResult`. Google Test is already in use here, and this type lets the same function serve under `EXPECT_TRUE` for real lines and under `EXPECT_FALSE` for malformed ones. The length comes first: `line.size() <= column` is a failure, and the indexing happens only after it. With `<=` and not `<`, the 19-character line from above fails as well, and an empty line is covered by the same comparison.

The three existing conditions keep their meaning: a leading space, a space just before the column, and something other than a space in the column. One detail differs. Three separate expectations can report up to three failures for one line, whereas the function returns at the first condition that does not hold. I accept that, because the message quotes the whole line and says what is wrong with it, and the loop adds the index of the line. The expectation stays non-fatal, so the remaining lines are still checked. The function subtracts 1 from the column and therefore needs a column above zero, which holds for 19 and 36.

The new test should pin down both directions. A well-formed line passes, including one whose description is a single character, since that is the shortest acceptable length: 20 characters for column 19. The empty string, the bare " -q" and the padded line without text are rejected for their length. The padded option with "quiet" after it is 24 characters long, so it passes for column 19 and is rejected for column 36. That is the situation of a line laid out for the wrong column.

Length must not be the only thing the new cases exercise, or the older conditions could be broken unnoticed. Hence three more lines that are long enough: one with the description starting at index 18, one with it starting at index 20, and one without the leading space. Each of them violates one condition. I also assert that the shared prefix is 19 characters long, because the boundary cases mean nothing if that padding is miscounted.

The comment in the loop keeps its explanation of the two columns, and the sentence about what the checks want moves to the function, where the checks now are. The opening comment of the file gains a sentence on the malformed lines. I include `<cstddef>` and `<string>` directly, since the function signature uses both `std::size_t` and `std::string`. The real usage lines should still pass, as the present expectations already demand the same layout from them. The only stricter demand is that a description exists, and a line without one is probably a mistake in the usage text.

@@ -2,14 +2,37 @@
  * Checks the values a Settings object holds right after construction from a Windows or a Unix
  * Platform, and the layout of its usage text. Platform supplies separators, line end and
  * executable suffix; Settings adds its default library list and flags. The expected strings are
- * spelled out in full, so a change to a default has to be repeated here.
+ * spelled out in full, so a change to a default has to be repeated here. The check of the usage
+ * layout is itself tried on malformed lines.
  */
 #include "config/settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tolvex {
 namespace {
+
+// Whether a usage line starts with a space and has its description at the zero-based column, which
+// is above 0: a space just before the column and text in it. The length comes first, so a line that
+// ends too early fails and is not read past its end.
+::testing::AssertionResult DescriptionStartsAt(const std::string& line, std::size_t column) {
+  if (line.size() <= column) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" ends before index " << column;
+  }
+  if (line[0] != ' ') {
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with a space";
+  }
+  if (line[column - 1] != ' ') {
+    return ::testing::AssertionFailure() << "\"" << line << "\" has no space before index " << column;
+  }
+  if (line[column] == ' ') {
+    return ::testing::AssertionFailure() << "\"" << line << "\" has a space at index " << column;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Settings, PlatformValues) {
   const Settings windows(Platform::Windows());
@@ -55,6 +78,22 @@
   EXPECT_EQ(std::string(kUsageTitle), "Tolvex - Wendix Builder 1.21");
 }
 
+TEST(Settings, DescriptionCheckRejectsMalformedLines) {
+  const std::string option = " -q" + std::string(16, ' ');
+  ASSERT_EQ(option.size(), 19u);
+  EXPECT_TRUE(DescriptionStartsAt(option + "quiet", 19));
+  EXPECT_TRUE(DescriptionStartsAt(option + "q", 19));
+  // Too short: empty, no padding, padding without a description, laid out for the other column.
+  EXPECT_FALSE(DescriptionStartsAt("", 19));
+  EXPECT_FALSE(DescriptionStartsAt(" -q", 19));
+  EXPECT_FALSE(DescriptionStartsAt(option, 19));
+  EXPECT_FALSE(DescriptionStartsAt(option + "quiet", 36));
+  // Long enough, but one column early, one column late, or without the leading space.
+  EXPECT_FALSE(DescriptionStartsAt(" -q" + std::string(15, ' ') + "quiet", 19));
+  EXPECT_FALSE(DescriptionStartsAt(option + " quiet", 19));
+  EXPECT_FALSE(DescriptionStartsAt("-q" + std::string(17, ' ') + "quiet", 19));
+}
+
 TEST(Settings, UsageLinesAlignTheirDescriptions) {
   const Settings s(Platform::Unix());
   ASSERT_EQ(s.aHelp.size(), 21u);
@@ -67,12 +106,9 @@
     const bool two_forms = line.find(", -") != std::string::npos;
     two_form_lines += two_forms;
     // A line with a short and a long form puts its description at index 36, others at 19. "
-    // -i<name>, -ini=<name>" is 22 characters, so 14 spaces follow it. The checks want a space
-    // just before the column and text in it.
+    // -i<name>, -ini=<name>" is 22 characters, so 14 spaces follow it.
     const std::size_t column = two_forms ? 36 : 19;  // zero-based
-    EXPECT_EQ(line[0], ' ') << line;
-    EXPECT_EQ(line[column - 1], ' ') << line;
-    EXPECT_NE(line[column], ' ') << line;
+    EXPECT_TRUE(DescriptionStartsAt(line, column)) << "usage line " << i;
   }
   EXPECT_EQ(two_form_lines, 6);
 }
